The size line of a 2D data file cannot carry a title that holds a slash, a colon or a capital X or Y. With "# 2026/05/01 X:8/Y:30" the counts come out as 5 and 1, taken from the date, although the line states 8 and 30. Dates, times and paths are natural things to write there, and wrong counts mean a wrong layout. Counts labelled "X:" and "Y:", in that order, should be taken from their labels after such a title, and also when blanks surround the slash between them. Size lines that give correct counts today must keep doing so.

When neither DX nor DY is set, the counts come from the size line, which is cut with strtok and the delimiter string "X:/Y:". strtok treats that string as a set of characters, so the line is cut at any capital X, any capital Y, any colon and any slash. The first piece is discarded as the text before the counts, the second piece becomes DX and the third becomes DY. The labels themselves are never looked at.

That works only while the text before the counts contains none of those four characters. For "# 2026/05/01 X:8/Y:30" the pieces are "# 2026", "05", "01 ", "8" and "30", so DX becomes 5 and DY becomes 1. Both are non-zero, so the zero check after them does not object, and the run goes on with a layout the file never stated. A title such as "# sample: A X:8/Y:30" fails openly instead: the second piece is " A ", which has no leading number, so DX is 0 and the user gets "XY Dimesion for input data error!".

I want the labels to decide where the counts start. A new helper, FindCount, looks for the axis letter followed by a colon and accepts it only if a whole number comes next, with blanks allowed in between. It also refuses a label that has a letter right before it, through a small IsLetter that sits beside IsSpace. So "X:time" and "MAX: 5" in a title are passed over and the search goes on to the next candidate. The Y label is searched for from the X count onwards, so the two counts always come as a pair in that order.

The alternative of cutting the title off at the last few pieces of the line is weaker, because text after the counts is allowed too: the comment on ParseCount gives "30 points" as a valid piece. Replacing strtok altogether is not safe either. A line such as "# X8/Y30" has no colons, yet it gives 8 and 30 today, and there is no reason to stop accepting it. I therefore keep the cutting by delimiters for any line in which both labelled counts are not found.

In the labelled case I still let strtok produce the pieces, but I start it at each count's own position. ParseCount then receives a piece that ends at the next delimiter, as it does now, so its treatment of trailing text and its refusals are unaffected. The first strtok call writes its terminator no later than the Y of the second label, so the text of the Y count is still intact when the second call begins there.

With this, the dated line gives DX 8 and DY 30, and so does "# MAX: 5 X:8/Y:30", which today yields 5 and 8. One more form starts to work. In "# X:8 / Y:30" the third piece today is the single blank between the slash and the Y, so DY is 0 and the line is refused. Since the Y count is now found by its label, that line gives 8 and 30.

One case needs care to stay as it is. A line that opens directly with "X:8/Y:30" has no text before its counts, so today the 8 is discarded, 30 is taken as the X count, and the missing third piece leads to "Y Dimesion for input data error!". Starting the label search at the second character keeps that outcome. Similarly, "# DX:8/DY:30" is refused today, because the piece after the 8 is "D". Its labels are preceded by a letter, so it still goes through the old cutting and is still refused.

Tests should pin down the dated title, a title with a clock time, the "MAX: 5" title and the blanks around the slash, each expecting 8 and 30. They should also hold the behaviour that must not move: the plain "# X:8/Y:30", the unlabelled "# X8/Y30", and the line that opens with "X:" and keeps its message. The callers in the driver and the tests go through SetDataSize with unchanged arguments, so nothing else in the program should have to follow.

@@ -47,6 +47,8 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // ENOENT keeps the short message; any other reason is named.
 [[noreturn]] void CannotOpen(const std::string& file, int err) {
@@ -169,6 +171,24 @@
     s = end;
   }
   return n;
+}
+
+// Where the count labelled `axis` ('X' or 'Y') starts in the 2D size line,
+// its label looked for from `from` on; npos when there is none. A label is
+// the letter and a colon without another letter right before it ("MAX: 5"
+// labels nothing), and it is taken only when a whole number follows, blanks
+// allowed ("X:time" is passed over).
+std::size_t FindCount(const std::string& line, char axis, std::size_t from) {
+  const std::string label = {axis, ':'};
+  for (std::size_t at = line.find(label, from); at != std::string::npos;
+       at = line.find(label, at + 1)) {
+    if (at > 0 && IsLetter(line[at - 1])) continue;
+    const char* number = line.c_str() + at + label.size();
+    char* end;
+    std::strtol(number, &end, 10);
+    if (end != number) return at + label.size();
+  }
+  return std::string::npos;
 }
 
 // A count of the 2D size line: its leading whole number, whatever text
@@ -372,11 +392,19 @@
       if (p->DX == 0 || p->DY == 0) throw FatalError("XY Dimesion for input data error!\n");
     } else {
       const char* delim = "X:/Y:";
-      std::strtok(&line[0], delim);  // whatever stands before the first count
-      const char* x = std::strtok(nullptr, delim);
+      // Counts labelled "X:" and "Y:" are taken where their labels stand, so
+      // a title before them may hold the delimiters too (a date, a path).
+      // Any other line is cut at the delimiters from its start. So is one
+      // that opens with "X:", hence the search from the second character.
+      const std::size_t x_at = FindCount(line, 'X', 1);
+      const std::size_t y_at =
+          x_at == std::string::npos ? std::string::npos : FindCount(line, 'Y', x_at);
+      const bool labelled = y_at != std::string::npos;
+      if (!labelled) std::strtok(&line[0], delim);  // whatever stands before the first count
+      const char* x = std::strtok(labelled ? &line[x_at] : nullptr, delim);
       if (x == nullptr) throw FatalError("X Dimesion for input data error!\n");
       p->DX = ParseCount(x, "X", p->infile);
-      const char* y = std::strtok(nullptr, delim);
+      const char* y = std::strtok(labelled ? &line[y_at] : nullptr, delim);
       if (y == nullptr) throw FatalError("Y Dimesion for input data error!\n");
       p->DY = ParseCount(y, "Y", p->infile);
       if (p->DX == 0 || p->DY == 0) throw FatalError("XY Dimesion for input data error!\n");
